Gradient fills whose two stops differ in both colour and alpha come out with the wrong shades between the stops whenever the fast image path draws them. They should look the same as cairo's own gradient, whatever box they fill. Other gradients should keep the fast path.

`set_gradient_as_image` replaces a two-stop gradient with a 2x2 picture of its corner colours that is scaled up bilinearly. Its comment justifies this by calling the gradient an affine function of the position. That holds for the straight colour components, but the picture is ARGB32, so the bilinear filter blends premultiplied values. Cairo's gradients blend the straight colour and alpha first and multiply them afterwards. The product of two linear functions is quadratic, so the two results agree only when the colour or the alpha stays constant. The present condition checks only for a zero-length gradient and a box smaller than one pixel, so it says nothing about this.

Take a gradient from opaque white to fully transparent black, with its stops on opposite edges of the box. Halfway along, cairo gives a colour of 0.5 at alpha 0.5, which is 0.25 premultiplied. The picture blends premultiplied 1 and 0 and gives 0.5, so over black the middle is twice as bright as it should be. With the new condition the function returns false for this gradient, and the caller is left to draw it as a real gradient, as for a gradient that leaves its stops. A fade from black at alpha 0.6 to black at alpha 0 has equal colour components, so it still passes and still gets the fast picture.

I considered a picture with more texels along the gradient, but that only approximates the curve and is awkward for diagonal gradients. A tolerance for small differences would keep a few more gradients on the fast path, but exact comparison is simpler. It also suits the usual fade, where `with_alpha` copies the colour components unchanged. The cost is that gradients changing both colour and alpha are drawn more slowly, which I accept for correct shades.

A fully transparent stop needs no exception, because its colour still affects the straight blend next to it. A test should fill a box with the white-to-transparent-black gradient, compare its middle with a plain cairo gradient within a rounding step, and do the same for a fade of one colour and for two opaque colours. The comment on the function also has to state the extra requirement.

@@ -68,10 +68,19 @@
     return color::Color {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
-// A two-stop linear gradient is an affine function of the position as long as it does
-// not reach beyond its stops, so over a box where it stays between them it equals a 2x2
-// picture of its corner colours scaled up bilinearly, which pixman draws many times
-// faster than a gradient. Returns false when the gradient leaves its stops in the box.
+// Cairo's gradients blend straight colours and premultiply the result. Blending colours
+// that are premultiplied already gives the same only while the colour or the alpha stays
+// constant: otherwise their product is quadratic in the position, not linear.
+bool blends_alike_premultiplied(const color::Color& a, const color::Color& b)
+{
+    return a.a == b.a || (a.r == b.r && a.g == b.g && a.b == b.b);
+}
+
+// A two-stop linear gradient that changes its colour or its alpha, but not both, is an
+// affine function of the position as long as it does not reach beyond its stops, so over
+// a box where it stays between them it equals a 2x2 picture of its corner colours scaled
+// up bilinearly, which pixman draws many times faster than a gradient. Returns false when
+// the gradient changes both or leaves its stops in the box.
 bool set_gradient_as_image(cairo_t* cr, const LinearGradient& g, const Rect& box)
 {
     const double x0 = box.x0;
@@ -81,7 +90,8 @@
     const double dx = g.to.x - g.from.x;
     const double dy = g.to.y - g.from.y;
     const double length2 = dx * dx + dy * dy;
-    if (length2 <= 0.0 || x1 - x0 < 1.0 || y1 - y0 < 1.0) {
+    if (length2 <= 0.0 || x1 - x0 < 1.0 || y1 - y0 < 1.0
+        || !blends_alike_premultiplied(g.from_color, g.to_color)) {
         return false;
     }
     auto t = [&](double x, double y) { return ((x - g.from.x) * dx + (y - g.from.y) * dy) / length2; };
